When an instance's state comes from its exit.txt, a program that crashed or was killed shows only as a bare code, such as "ended, exit 139". A reader has to know the 128-plus-signal convention to tell a crash from an ordinary error exit. For the common fatal signals, say in words after the code what ended the program. Stopped instances and other exit codes should read as they do now.

When the states passed in do not name an instance, gatherCampaign takes its state from the first line of exit.txt. The codes 130 and 143 become "stopped", and any other text is appended to "ended, exit ". Those two codes are 128 plus SIGINT and 128 plus SIGTERM, so the code already relies on the shell convention for a program ended by a signal. It does nothing with that convention for the other signals, although a kill or a segmentation fault is what somebody looking after many runs most needs to notice.

I move the whole decision into one helper, endStateOf, so that the two stop codes and the signal wording stand together. A second helper, signalEndOf, maps a code to a short text by switching on the code minus 128, with the signal constants from signal.h as the cases. I prefer this to strsignal, because its wording depends on the platform and locale, and the report should read the same everywhere. I also decide against a general "signal N" for every code above 128. A program that returns -1 exits with 255, and calling that signal 127 would be wrong. A code without a text of its own therefore keeps the bare form.

With "139" in exit.txt, the present lines give "ended, exit 139", and the new ones give "ended, exit 139 (segmentation fault)". With "137" the state becomes "ended, exit 137 (killed)", which is also what a run killed for want of memory would probably show. I leave that guess out of the text, since the code alone does not prove it. With "1" both versions give "ended, exit 1", and "130" still gives "stopped".

The contents of exit.txt need not be a number. boundedNumber returns -1 for anything but plain digits, with or without a minus sign before them, up to its maximum, and neither -1 nor any other number below 129 matches a signal, so an empty or garbled line is still appended as it stands. The words come after the code, so code that looks only at the start of the state still works. Code that compares the full text for one of these signals would notice the difference, so the status text and the page have to be checked for that, and for a column that the longer state might overflow. States that come from the --states file are still copied unchanged, because their wording belongs to whoever wrote that file.

A test should call gatherCampaign with empty states on instance directories that each hold an exit.txt. It should pin the exact state for 139 and 137, "stopped" for both 130 and 143, and the bare form for 0, 1 and 255. A line that is not a number belongs there too, as does an instance that holds 139 but is named in the states, which must keep the state given there.

@@ -4,6 +4,7 @@
 #include "campaign/report_parts.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
     const char* end = text.data() + text.size();
     if (text.empty() || text.size() > 9 || std::from_chars(text.data(), end, n).ptr != end || n > max) return -1;
     return n;
+}
+
+// What ended a program whose exit code is 128 + N, as a shell gives it for signal N;
+// null for every other code (255 is a program's own -1, no signal).
+const char* signalEndOf(int code) {
+    switch (code - 128) {
+        case SIGHUP: return "hangup";
+        case SIGQUIT: return "quit";
+        case SIGILL: return "illegal instruction";
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGKILL: return "killed";
+        case SIGSEGV: return "segmentation fault";
+        case SIGXCPU: return "CPU time limit";
+        case SIGXFSZ: return "file size limit";
+        default: return nullptr;
+    }
+}
+
+// The state an exit code tells: "stopped" for SIGINT and SIGTERM, which is how an
+// instance is asked to end, else the code, with the signal in words if it names one.
+std::string endStateOf(const std::string& rc) {
+    if (rc == "130" || rc == "143") return "stopped";
+    const char* cause = signalEndOf(boundedNumber(rc, 255));
+    return "ended, exit " + rc + (cause ? " (" + std::string(cause) + ")" : "");
 }
 
 // As many instances as a start takes, numbered as the instances accept (a Slurm
@@ -299,8 +326,7 @@
         if (auto s = stateOf.find(name); s != stateOf.end()) {
             inst.state = s->second;
         } else if (readTail(d / "exit.txt", 64, text)) {
-            const std::string rc = firstLine(text);
-            inst.state = rc == "130" || rc == "143" ? "stopped" : "ended, exit " + rc;
+            inst.state = endStateOf(firstLine(text));
         } else {
             inst.state = fs::exists(d / "instance.pid", ec) ? "running" : "not started";
         }
